The scenario writer estimates each pass's wait limit from the timeouts so far, so that late answers can be aimed at its edges. The count misses two cases. A pass whose sampling request is damaged on the line gets no answer but is not counted. After a brown-out or stuck shutdown, a pass that draws a short late answer is not counted either, although the device is silent. Both should count as timeouts; otherwise later late answers miss the real edge. For affected seeds, later delay_ms values may change; the arguments and the file format stay as they are.

The generator keeps a running count, timeouts, and the limit it hands to the fault engine grows by 10 ms with each one. The engine aims part of its late answers at that limit: its LateBand::AtLimit puts the last byte within 3 ms of it. If the count is one short, the estimated limit is 10 ms short, and such an answer falls well before the real edge. The error also lasts, because nothing ever corrects timeouts later in the scenario.

The present switch does two jobs: it writes the JSON fields of the fault, and it sets timedOut along the way. The first gap is in CommandCorrupt, which writes frame, position and mask but leaves timedOut at its initial value, dead. The device model drops a frame whose check bytes do not match, so a damaged sampling request means that no answer comes and the wait runs to its limit. The switch treats that pass as answered.

Damage to another frame is a different matter, so I cannot simply count every CommandCorrupt. An ordinary pass sends two requests, the sampling request last, and the engine draws frame 1 or 2 for it. In the first pass the configuration's 26 rows come before those two requests, which is why the code there draws from 28 frames. So the sampling request is frame 28 in the first pass and frame 2 in every later one. For the other frames and for rows, I keep today's assumption that the pass is answered, since the effect of such damage depends on what the frame carries.

The second gap is in Late. timedOut starts as dead, and most cases either leave it alone or set it to true, but Late assigns the result of a comparison outright. Once a brown-out or a stuck shutdown has set dead, a late fault with a small delay therefore turns timedOut back to false. The scenario then claims an answer from a device that the program itself regards as silent.

Here is the first gap with numbers. Suppose pass 4 draws command-corrupt with frame 2 and nothing has timed out before. Today timeouts stays 0 and pass 5 is planned with a limit of 10 ms, while the firmware is already waiting 20 ms. With the new rule, pass 4 counts, timeouts becomes 1, and pass 5 is planned with 20 ms. If the damaged frame were number 1, both versions would leave the count at 0.

For the second gap, take a dead device, three timeouts so far and a late fault of 5 ms. The limit is 40 ms. The answer would be due after 1.08 ms and takes 39 bytes of 40 µs, or 1.56 ms, so it would end at 7.64 ms. That is below 40 ms, so the present comparison gives false and timeouts stays at 3. With dead tested first, the count becomes 4 whatever the fault says.

I could patch both spots in place, with dead || in Late and a condition on f.frame in CommandCorrupt. However, the second gap exists precisely because the timeout decision is spread over the cases that build the text. I prefer one function, waitTimesOut, that takes the fault, the pass, the due time and the limit and lists every kind of fault. The main switch then only writes fields and records dead, and the caller combines dead with the function's result in a single expression. Listing all the kinds without a default also lets the compiler warn when a new kind is added.

One detail needs care when the decision moves out. The comparison for Late uses the delay rounded to whole milliseconds, with a minimum of one, because that is what the file states. The fault still holds the engine's nanoseconds at that point. I therefore store the rounded value back into f.delay after writing it, so that waitTimesOut judges the same delay that the runners will read. The strict comparison with the limit stays the same.

The numbers 26 and 28 now matter in two places, so I give the row count and the request count names and use them in the draws as well. The moduli keep their values, so the draws from rows give the same numbers as before. What does change is the limit passed to the engine after an affected pass, and with it the delay_ms of later late answers. The engine probably consumes the same number of random values whatever the edges are, so I expect the kinds of later faults to stay the same, but that still has to be checked.

A test should pick a seed whose output has command-corrupt with frame 2 early on, and check that later late answers aimed at the limit follow the larger value. It should also check that a seed with neither case produces identical output before and after. A fault with frame 1 must not move the limit, and in the first pass only frame 28 may.

@@ -32,6 +32,44 @@
 
 constexpr Nanos kByte = device::kBitTime * sim::kBitsPerByte;
 constexpr std::size_t kAnswerLen = 39;
+// The command frames of a pass: its two requests, the sampling request
+// last; in the first pass the configuration's rows come before them.
+constexpr std::size_t kRequests = 2;
+constexpr std::size_t kConfigurationRows = 26;
+
+// The sampling request's number among the command frames of a pass,
+// counted from 1 as the fault's frame is.
+constexpr std::size_t samplingFrame(std::uint64_t pass)
+{
+    return pass == 0 ? kConfigurationRows + kRequests : kRequests;
+}
+
+// Whether a pass's wait runs to its limit because of the pass's own fault
+// (a device that answers nothing any more is the caller's to know).
+bool waitTimesOut(const device::AnswerFault &f, std::uint64_t pass, Nanos answerDue, Nanos limit)
+{
+    switch (f.kind) {
+    case device::FaultKind::NoAnswer:
+    case device::FaultKind::Drop:
+    case device::FaultKind::Truncate:
+    case device::FaultKind::BrownOut:
+    case device::FaultKind::StuckShutdown:
+        return true;
+    case device::FaultKind::Late:
+        return answerDue + f.delay + kByte * kAnswerLen > limit;
+    case device::FaultKind::CommandCorrupt:
+        // The device drops a damaged sampling request. (A row's number is
+        // always below the first pass's sampling request's.)
+        return f.frame == samplingFrame(pass);
+    case device::FaultKind::None:
+    case device::FaultKind::Corrupt:
+    case device::FaultKind::Noise:
+    case device::FaultKind::LengthCode:
+    case device::FaultKind::LostWake:
+        return false;
+    }
+    return false;
+}
 
 bool wholeNumber(const char *text, std::uint64_t &value)
 {
@@ -88,7 +126,7 @@
             // A row of the configuration damaged.
             f = device::AnswerFault{};
             f.kind = Kind::CommandCorrupt;
-            f.frame = 1 + rows() % 26;
+            f.frame = 1 + rows() % kConfigurationRows;
             f.position = rows() % 6;
             f.mask = static_cast<std::uint8_t>(1 + rows() % 255);
             row = true;
@@ -101,7 +139,7 @@
             if (p == 0 && f.kind == Kind::LostWake) {
                 f.wake = 1 + rows() % 2;
             } else if (p == 0) {
-                f.frame = 1 + rows() % 28;
+                f.frame = 1 + rows() % (kConfigurationRows + kRequests);
             }
         }
         std::string entry = "{\"counts\": [";
@@ -109,30 +147,26 @@
             entry += (i ? ", " : "") + std::to_string(samples() & 0xFFFF);
         }
         entry += "], \"fault\": \"" + std::string(device::faultName(f.kind)) + "\"";
-        bool timedOut = dead;
         switch (f.kind) {
         case device::FaultKind::None:
-            break;
         case device::FaultKind::NoAnswer:
-            timedOut = true;
             break;
         case device::FaultKind::Corrupt:
             entry += ", \"position\": " + std::to_string(f.position) + ", \"mask\": " + std::to_string(f.mask);
             break;
         case device::FaultKind::Drop:
             entry += ", \"position\": " + std::to_string(f.position);
-            timedOut = true;
             break;
         case device::FaultKind::Truncate:
             entry += ", \"length\": " + std::to_string(f.length);
-            timedOut = true;
             break;
         case device::FaultKind::Late: {
             // Whole milliseconds, at least one.
             std::uint64_t ms = (f.delay + sim::milliseconds(1) / 2) / sim::milliseconds(1);
             ms = ms == 0 ? 1 : ms;
             entry += ", \"delay_ms\": " + std::to_string(ms);
-            timedOut = answerDue + sim::milliseconds(ms) + kByte * kAnswerLen > limit;
+            // The wait is judged by the delay the file gives.
+            f.delay = sim::milliseconds(ms);
             break;
         }
         case device::FaultKind::Noise:
@@ -155,10 +189,10 @@
         case device::FaultKind::BrownOut:
         case device::FaultKind::StuckShutdown:
             dead = true;
-            timedOut = true;
-            break;
-        }
-        timeouts += timedOut ? 1 : 0;
+            break;
+        }
+        // A dead device's waits all time out, whatever fault was drawn.
+        timeouts += (dead || waitTimesOut(f, p, answerDue, limit)) ? 1 : 0;
         std::printf("  %s}%s\n", entry.c_str(), p + 1 < passes ? "," : "");
     }
     std::printf("]}\n");
